In the 2D view's measurement mode, the Escape key does nothing, so a misplaced first point of a distance cannot be taken back from the keyboard. Escape should forget that point and keep measuring. In the edit submode it should first drop the selection. Otherwise it should leave measurement mode. Measurements already added to the view must stay, and Delete must work as before.

OnKeyDown acts on a single key today. Its first condition returns unless the mode is active, nKey is VK_DELETE and Selected() yields an item, so Escape is dropped in every submode. The gap matters most in the distance submode after one click: m_nClicks is 1, the first point is fixed, and this handler offers no way to take it back. The user probably has to finish a distance they do not want and delete it afterwards.

I want Escape to go back one step at a time rather than always leave the mode. A user who misplaced the first point still wants to measure, so in that state only the click is forgotten and the view is redrawn. In the edit submode a selection is the thing to give up first, and the next Escape leaves. In any other state the mode goes idle. Calling Cancel() for every Escape would be shorter, but it would throw the user out of the mode over one bad click. I leave Cancel() alone because hosts may rely on what it does now.

Two examples show the difference. In the distance submode with GetClickCount() at 1, key 0x1B currently returns at the first condition and the count stays 1. With the new handling the count becomes 0 and IsActive() is still true, so the next click sets a new first point. In the edit submode with an item selected, the same key currently leaves GetSelected() as it was. Afterwards the first press makes it null with the mode still active, and the second press ends the mode.

Some states need care. A host may have removed the selected item from the view, so Selected() has to run before Deselect(), because it forgets an item that is no longer listed. The click count is cleared on every path, so no old click is carried into the next measurement. If the second point of a distance has been set, the count is 2 and the measurement has probably joined the view already. Escape then leaves the mode and keeps that item. I do not remove it, because the click count alone does not prove that the view's last item belongs to this measurement, and deleting an older one would be worse. A selection left over outside the edit submode is dropped on the way out.

The key code goes into a file-local constant with the value 0x1B, since the handler needs it only here and I have not confirmed that the platform headers define a name for it. Delete keeps its own condition after the Escape branch and behaves as before. Tests should pin down the two examples, Escape with no clicks and no selection, Escape after the second distance click with the item count unchanged, and Escape while the mode is inactive, which must still do nothing. It remains to be checked that the view forwards Escape to this handler; it probably passes on every key.

@@ -14,6 +14,13 @@
 namespace ZQ {
 
 using namespace view2d;
+
+namespace {
+
+// The virtual key code of Escape, which takes the measurement mode one step back.
+constexpr UINT kKeyStepBack = 0x1B;
+
+}  // namespace
 
 SceneItem2D* MeasurementMode2D::Selected()
 {
@@ -171,7 +178,27 @@
 
 void MeasurementMode2D::OnKeyDown(UINT nKey)
 {
-    if (!IsActive() || nKey != VK_DELETE || !Selected())
+    if (!IsActive())
+        return;
+    if (nKey == kKeyStepBack) {
+        const int nSub = m_pOwner->GetRC2D().m_nSubMode;
+        const bool bFirstPoint = nSub == RC2dBase::kSubModeDistance && m_nClicks == 1;
+        m_nClicks = 0;
+        if (bFirstPoint) {
+            // Only the distance's first point is forgotten: the next click sets it anew.
+            Redraw();
+            return;
+        }
+        // Selected() forgets an item the host took out of the view, so that Deselect() does not touch it.
+        const bool bSelected = Selected() != nullptr;
+        Deselect();
+        if (bSelected && nSub == RC2dBase::kSubModeSelect)
+            return;
+        // No step is left within the mode. A measurement that joined the view's items stays there.
+        ToIdle();
+        return;
+    }
+    if (nKey != VK_DELETE || !Selected())
         return;
     SceneItem2D* pItem = m_pSelected;
     m_pSelected = nullptr;
